Simplify how a send attempt is put together. Today both ways of sending finish an attempt themselves with the same call, passing the modem's answer and a separate sent flag that only becomes an outcome at the very end. The responsive way also mixes waiting for the prompt, submitting the PDU and adding up texts and times in one nested block. We want the closing of an attempt decided in one place, and the responsive steps readable on their own. Results, waits, commands written to the modem and trace lines must stay exactly as they are.

An attempt can run in two modes, and `attempt_send` only picks one of them. Each mode function then has to finish the attempt itself by calling `close_attempt(ctx, std::move(answer), sent)`. That closing step is the same for both modes: it writes the `str_end=` and `read_com1(cmgs)=` trace lines, stamps the time, notes the modem's answer and checks whether the port is broken. Nothing about it depends on the mode, yet a change to how an attempt ends has to respect two call sites.

The second awkward point is the loose pair of `answer` and `sent`. The file already has a type for exactly this, `AttemptResult`, with an outcome and an answer. `close_attempt` receives the two values separately and builds the result in two different return statements, one for `LinkDown` and one for `Sent` or `Refused`. What really happens is simpler: the answer gives a verdict, and a broken link overrides that verdict.

So I let each mode return an `AttemptResult` that holds the verdict from the answer alone, and `close_attempt` takes that result and sets `LinkDown` on it when the port is broken. `attempt_send` becomes the only caller of `close_attempt`. A small helper, `judged`, turns the flag and the text into a result, so the choice between `Sent` and `Refused` is still written once. I considered a new struct for the intermediate value, but it would have the same two pieces of information as `AttemptResult` and would need converting at the end.

The responsive function needs more than a changed return. It copies the prompt's text and waiting time into `answer` and `waited`, then modifies both inside the branch that writes the PDU, and sets `sent` there as well. A reader has to follow three mutable locals through a nested block to learn what the final values can be. The block also contains the gap after the prompt and the network time-out message, which belong to submitting the PDU and not to judging the attempt.

I move that work into `submit_at_prompt`, which waits the gap, writes the PDU, waits for the final result code and returns the `AwaitedAnswer`. The caller then holds two answers, `prompt` and `result`, and everything else follows from them: the total wait is the sum of their `waited_ms`, the answer is their texts joined, and the message counts as sent only when `result` ended in `Final`, its final code is OK and it carries a message reference.

This works because a default `AwaitedAnswer` has an empty text, zero waited milliseconds and the end `TimedOut`. When the modem never asks for the PDU, `result` keeps those values, adds nothing to the text or the wait, and cannot satisfy the `Final` test. One trap here is the trace line about a missing final result code, which is also tied to `TimedOut`. It must stay inside `submit_at_prompt`, so that an untouched `result` does not cause a line about a network wait that never took place.

Take a modem that answers the send command with a prompt after 40 ms and then gives `+CMGS: 12` and `OK` after another 2500 ms. The present code starts `waited` at 40, adds 2500, traces `Sleep=2540` and passes the joined text with `sent` true. The new code sums the same two numbers in the trace call, joins the same two texts and judges the attempt as `Sent`. With the speed at 3 and `attempt` at 1, the gap before the PDU is 130 ms in both versions.

Now take a modem that answers the send command with `+CMS ERROR: 38` instead of a prompt. The first wait ends in `Final`, so neither the prompt branch nor the time-out branch runs. At present `sent` keeps its initial false, and the attempt is `Refused` as long as the port holds. In the new form `result` stays at its defaults, so the verdict is again `Refused` with the same answer. The fact that the prompt wait ended in `Final` does not matter, since the test looks at `result` and not at `prompt`.

The silent modem goes through the cancelling branch, which I leave alone. The prompt wait times out, the missing prompt is traced, the escape character is written, and the wait shown is the prompt's own. The verdict is `Refused` at first, and then `note_modem_answer` marks the link down for an empty answer, so `close_attempt` changes the outcome to `LinkDown`. The order matters: the check of `ctx.port.broken()` has to come after `note_modem_answer`, as it does now.

I leave the call of `send_command` in each mode function instead of moving it up into `attempt_send` beside the closing. The responsive mode waits before that command on a retry and the fixed mode does not, so a shared opening would need its own check of the mode. The closing has no such difference. The public function keeps its signature, its results and its meaning, so its callers have nothing to adapt.

Existing tests of both modes should pass as they are, because the point is that behaviour does not move. If a case is missing, the most useful ones use a scripted port in responsive mode: a prompt followed by a reference and OK, an error in place of the prompt, and no prompt at all. Each should pin down the outcome, the full answer text and the traced wait, and the last two should also check that no line about a missing final result code appears. A further case with a port that breaks after the PDU should give `LinkDown` and still return the prompt text together with whatever arrived afterwards.

@@ -28,18 +28,23 @@
     tracef(trace, "~~~~~~~~~~~~~cmgs=%s\n", pdu_text.c_str());
 }
 
-// The trace lines that close an attempt, and whether the link held.
-AttemptResult close_attempt(EngineContext& ctx, std::string answer, bool sent) {
+// What the answer alone says of the attempt; close_attempt then looks at the link.
+AttemptResult judged(bool sent, std::string answer) {
+    return {sent ? Outcome::Sent : Outcome::Refused, std::move(answer)};
+}
+
+// The trace lines that close an attempt; a link that did not hold overrides the answer's verdict.
+AttemptResult close_attempt(EngineContext& ctx, AttemptResult result) {
     TraceSink& trace = ctx.logs;
-    tracef(trace, "str_end=%s\n", last_chars(answer, 4).c_str());
-    tracef(trace, "read_com1(cmgs)=%s\n", answer.c_str());
+    tracef(trace, "str_end=%s\n", last_chars(result.answer, 4).c_str());
+    tracef(trace, "read_com1(cmgs)=%s\n", result.answer.c_str());
     trace.trace(gbk("---------------------- 发送结束---------------\n"));
     ctx.stamp_time();
-    note_modem_answer(ctx, answer);
+    note_modem_answer(ctx, result.answer);
     if (ctx.port.broken()) {
-        return {Outcome::LinkDown, std::move(answer)};
+        result.outcome = Outcome::LinkDown;
     }
-    return {sent ? Outcome::Sent : Outcome::Refused, std::move(answer)};
+    return result;
 }
 
 // The PDU after a wait that stands in for the modem's prompt, then the answer after a fixed wait.
@@ -55,7 +60,22 @@
     std::string answer = port_collect(ctx.port, submission_capacity);
     ctx.pacer.checkpoint();
     bool sent = reply_says_sent(answer);
-    return close_attempt(ctx, std::move(answer), sent);
+    return judged(sent, std::move(answer));
+}
+
+// Writes the PDU the modem has asked for, and waits for the final result code of the submission.
+AwaitedAnswer submit_at_prompt(EngineContext& ctx, const std::string& pdu_text, int attempt) {
+    // The speed bar still slows the gateway down, for modems that want a moment after the prompt.
+    int gap = 10 * ctx.options.speed.load() + 100 * attempt;
+    if (gap > 0) {
+        ctx.pacer.sleep(gap);
+    }
+    port_write(ctx.port, pdu_text);
+    AwaitedAnswer result = await_answer(ctx, {.timeout_ms = network_timeout_ms});
+    if (result.end == AnswerEnd::TimedOut) {
+        tracef(ctx.logs, "no final result code within %d ms\n", network_timeout_ms);
+    }
+    return result;
 }
 
 // The PDU once the modem asks for it, then its answer as soon as it is complete.
@@ -67,31 +87,18 @@
     }
     send_command(ctx, pdu, pdu_text, attempt);
     AwaitedAnswer prompt = await_answer(ctx, {.timeout_ms = prompt_timeout_ms, .prompt = true});
-    std::string answer = prompt.text;
-    long long waited = prompt.waited_ms;
-    bool sent = false;
+    AwaitedAnswer result; // stays empty, with no final result code, when the PDU is not written
     if (prompt.end == AnswerEnd::Prompt) {
-        // The speed bar still slows the gateway down, for modems that want a moment after the prompt.
-        int gap = 10 * ctx.options.speed.load() + 100 * attempt;
-        if (gap > 0) {
-            ctx.pacer.sleep(gap);
-        }
-        port_write(ctx.port, pdu_text);
-        AwaitedAnswer result = await_answer(ctx, {.timeout_ms = network_timeout_ms});
-        answer += result.text;
-        waited += result.waited_ms;
-        if (result.end == AnswerEnd::TimedOut) {
-            tracef(trace, "no final result code within %d ms\n", network_timeout_ms);
-        }
-        sent = result.end == AnswerEnd::Final && final_result_code(result.text) == "OK" &&
-               message_reference(result.text).has_value();
+        result = submit_at_prompt(ctx, pdu_text, attempt);
     } else if (prompt.end == AnswerEnd::TimedOut) {
         // A prompt that comes after all would take whatever is written next as the PDU: cancel it.
         tracef(trace, "no prompt within %d ms\n", prompt_timeout_ms);
         port_write(ctx.port, "\x1b");
     }
-    tracef(trace, "~~~~~~~~~~Sleep=%lld\n", waited);
-    return close_attempt(ctx, std::move(answer), sent);
+    tracef(trace, "~~~~~~~~~~Sleep=%lld\n", prompt.waited_ms + result.waited_ms);
+    bool sent = result.end == AnswerEnd::Final && final_result_code(result.text) == "OK" &&
+                message_reference(result.text).has_value();
+    return judged(sent, prompt.text + result.text);
 }
 
 } // namespace
@@ -105,8 +112,7 @@
 }
 
 AttemptResult attempt_send(EngineContext& ctx, const SubmitPdu& pdu, const std::string& pdu_text, int attempt) {
-    if (ctx.options.responsive.load()) {
-        return attempt_awaiting_answers(ctx, pdu, pdu_text, attempt);
-    }
-    return attempt_with_fixed_waits(ctx, pdu, pdu_text, attempt);
+    AttemptResult result = ctx.options.responsive.load() ? attempt_awaiting_answers(ctx, pdu, pdu_text, attempt)
+                                                         : attempt_with_fixed_waits(ctx, pdu, pdu_text, attempt);
+    return close_attempt(ctx, std::move(result));
 }
